When the layout check refuses an archive because of one entry, the message mostly gives just that entry's number in the central directory. The user must then count through a listing to find the file, and a mismatch does not say which field differs or what the values are. Refusals that give an entry's number, and those raised while its local part is read, should also give its listed name in readable form. Mismatches, overlaps, overlong data and missing descriptors should state the values or the other entry involved. Existing wording, offsets and results must stay, with the new details after them.

The check already knows much more than it tells. When `entryEnd` refuses an entry, the message starts with "entry " and the number, followed by a fixed sentence. `Listed` carries the entry's name as a span of bytes, but no refusal text uses it. Someone with an archive of a thousand files who is told about entry 612 has to count through a listing to learn which file that is.

The mismatch messages have a second gap. One condition joins `flags` and `method`, and one sentence covers both, so the reader cannot tell which of the two differs. The check of CRC and sizes does the same with three values. In both cases the code holds the local and the central value at the moment it refuses, and drops them.

The overlap message is the most awkward one. It says that an entry overlaps "the entry before it", but the loop compares `localOffset` with `covered`, so "before" refers to position in the file. The number counts in the central directory's order. Reading "entry 5 overlaps the entry before it" as a statement about entry 4 is natural and can be wrong.

I want every existing sentence to stay as it is and the new details to come after it. `checkLayout` returns the text in `what`, the command-line program takes the verdict from it, and something may search that text for a known phrase. Putting the name right after the number would read a little better, but it would break up the "entry 2: " prefix. A suffix introduced by a semicolon leaves the old text intact as the beginning of the new one.

For the listed name I prefer one place over many. Each refusal in `entryEnd` could append the name itself, but then a new refusal could easily forget it. The helpers that `entryEnd` calls, such as `zip64Field`, probably refuse as well, and they have no `Listed` to draw on. So the loop that calls `entryEnd` catches `Stop` by reference, appends the listed name to `what`, and rethrows the same object. Result and offset are untouched, and the final conversion to a verdict stays where it is.

That handler has to tell the two kinds of `Stop` apart. A read failure concerns the file on disk and not the entry, so it keeps its present text. The handler therefore appends only when `stop.result` is `LayoutResult::Refused`. The overlap refusal and the other-disk refusal are thrown outside `entryEnd`, so they add the name themselves through the same small function, `listedAs`.

Names are raw bytes, with no promise about encoding or content. The message should stay on one line and be unambiguous, so `quoted` puts the name in double quotes, writes any byte outside 0x20 to 0x7E as `\xNN`, and puts a backslash before a quote or a backslash. I do not try to decode UTF-8 or an older code page: the flags would have to be consulted, and an escaped byte is exact in any case. A name length is a 16-bit field, so a name can be very long. `quoted` shows at most 80 bytes and then gives the full length.

Cutting the name has a consequence for the refusal where the local header names another file. Two long names may share their first 80 bytes, and then the two quotations could look the same. For that reason this message also gives the position of the first differing byte, counted from 0. If one name is a prefix of the other, that position is the length of the shorter one, which is still the right place to look.

For the field mismatches I use a small collector, `Differences`, which gathers each differing field with its local and listed value. The refusal then depends on whether the collector is empty. This accepts and refuses exactly the same headers as before: the flags and method tests are the same inequalities, and CRC and sizes still go through `agrees`, so a zero that a data descriptor permits is not reported. Flags and CRC are written in hexadecimal, method and sizes in decimal.

Take an entry listed second as `docs/a.txt` with method 8, whose local header has the same flags but method 0. Today the text is "entry 2: the local header's flags or method differ from the central directory's". With the new lines the same text continues with `; method 0, listed 8; listed as "docs/a.txt"`. The offset is still `at`, the start of the local header. Flags are not mentioned, because they agree.

For the overlap, suppose the central directory lists `b.txt` first at offset 40 and `a.txt` second at offset 0, and `a.txt` ends at offset 50. Today the refusal at offset 40 says "entry 1 overlaps the entry before it", which is puzzling, since no entry has a lower number. The new text continues with `; listed as "b.txt"; the one before is entry 2, "a.txt"`. The loop needs a pointer to the previous entry for this. It cannot be null there, because `covered` is 0 until one entry has been measured, and no offset is below 0.

Two more refusals in `entryEnd` gain values. When the data would run into the central directory, the message gives the compressed size and the number of bytes that remain before the directory. When no data descriptor matches, the code has tried the form with a signature and the form without. Quoting what was found would mean guessing which form was intended, so I state what was sought instead: the CRC, both sizes and the width of each size field, which is 4 or 8 bytes.

The extra cost for a sound archive is small. The collectors hold an empty string unless something differs, names are quoted only on the way to a refusal, and entering a `try` block for each entry costs practically nothing. If an allocation fails while a message is being built, `std::bad_alloc` leaves the function as it could before when a message was put together.

Tests should pin the suffixes with small archives held in a `MemorySource`. One test can alter only the method in a local header and expect the method pair, no mention of a CRC, and the listed name. Another can list two entries out of file order, make them overlap, and expect the number and name of the one that lies first. A name with a newline should appear as `\x0a`, a name of 81 bytes should be cut and followed by "(81 bytes)", and a name of 80 bytes should be quoted whole. Sound archives must still come back as `Accounted`, which the present tests already expect of theirs.

@@ -44,6 +44,60 @@
 [[noreturn]] void refuse(std::uint64_t offset, std::string what) {
   throw Stop{LayoutResult::Refused, offset, std::move(what)};
 }
+
+// The most bytes of a name that a refusal quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The lowest `digits` hexadecimal digits of a value.
+std::string hex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 0xF];
+  return text;
+}
+
+// A name from the archive as a refusal shows it: in quotes, on one line and
+// in plain ASCII whatever its bytes are. A byte that is not printable ASCII
+// becomes \xNN, and a quote or a backslash gets a backslash before it. A
+// long name is cut, and its full length follows.
+std::string quoted(std::span<const std::byte> name) {
+  const auto shown = name.first(std::min(name.size(), kMaxQuoted));
+  std::string text = "\"";
+  for (std::byte byte : shown) {
+    const auto value = std::to_integer<std::uint8_t>(byte);
+    if (value < 0x20 || value > 0x7E) {
+      text += "\\x" + hex(value, 2);
+    } else {
+      if (value == '"' || value == '\\') text += '\\';
+      text += static_cast<char>(value);
+    }
+  }
+  text += '"';
+  if (shown.size() < name.size()) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+// The fields in which a local header departs from the central directory,
+// as the end of a refusal: "; method 0, listed 8".
+class Differences {
+ public:
+  void number(const char* field, std::uint64_t local, std::uint64_t listed) {
+    add(field, std::to_string(local), std::to_string(listed));
+  }
+  void bits(const char* field, std::uint32_t local, std::uint32_t listed, std::size_t digits) {
+    add(field, "0x" + hex(local, digits), "0x" + hex(listed, digits));
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const char* field, const std::string& local, const std::string& listed) {
+    text_ += "; ";
+    text_ += field;
+    text_ += " " + local + ", listed " + listed;
+  }
+
+  std::string text_;
+};
 
 // Little-endian fields of a header held in memory, every read checked
 // against the header's length. `base` is where the header lies in the
@@ -219,6 +273,10 @@
   std::span<const std::byte> name;
 };
 
+// The end of a refusal that concerns one entry: the name that the central
+// directory gives it.
+std::string listedAs(const Listed& entry) { return "; listed as " + quoted(entry.name); }
+
 std::vector<Listed> readCentralDirectory(const std::vector<std::byte>& central, const EndRecords& records) {
   std::vector<Listed> listed;
   std::size_t at = 0;
@@ -247,7 +305,7 @@
     entry.compressedSize = compressedSize == kMax32 ? zip64.next() : compressedSize;
     entry.localOffset = localOffset == kMax32 ? zip64.next() : localOffset;
     if ((disk == kMax16 ? zip64.next(4) : disk) != 0)
-      refuse(where, "entry " + std::to_string(entry.number) + " lies on another disk");
+      refuse(where, "entry " + std::to_string(entry.number) + " lies on another disk" + listedAs(entry));
     listed.push_back(entry);
     at += kCentralSize + nameLength + extraLength + commentLength;
   }
@@ -277,9 +335,17 @@
   auto variable = readBytes(source, at + kLocalSize, std::uint64_t{nameLength} + extraLength);
   Fields rest(variable, at + kLocalSize);
   auto localName = rest.bytes(0, nameLength);
-  if (!std::ranges::equal(localName, entry.name)) refuse(at, name + ": the local header names another file");
-  if (flags != entry.flags || method != entry.method)
-    refuse(at, name + ": the local header's flags or method differ from the central directory's");
+  if (!std::ranges::equal(localName, entry.name)) {
+    // Long names are cut when quoted, so say where the two part as well.
+    const auto same = std::ranges::mismatch(localName, entry.name).in1 - localName.begin();
+    refuse(at, name + ": the local header names another file; it says " + quoted(localName) +
+                   ", different from byte " + std::to_string(same) + " on");
+  }
+  Differences kinds;
+  if (flags != entry.flags) kinds.bits("flags", flags, entry.flags, 4);
+  if (method != entry.method) kinds.number("method", method, entry.method);
+  if (!kinds.empty())
+    refuse(at, name + ": the local header's flags or method differ from the central directory's" + kinds.text());
 
   // In the local header the zip64 field holds both sizes, the full size first.
   Zip64Values zip64(zip64Field(Fields(rest.bytes(nameLength, extraLength), at + kLocalSize + nameLength)), at);
@@ -296,11 +362,19 @@
   auto agrees = [&](std::uint64_t local, std::uint64_t central) {
     return local == central || (described && local == 0);
   };
-  if (!agrees(crc, entry.crc) || !agrees(localSize, entry.size) || !agrees(localCompressedSize, entry.compressedSize))
-    refuse(at, name + ": the local header's CRC or sizes differ from the central directory's");
+  Differences values;
+  if (!agrees(crc, entry.crc)) values.bits("CRC", crc, entry.crc, 8);
+  if (!agrees(localSize, entry.size)) values.number("size", localSize, entry.size);
+  if (!agrees(localCompressedSize, entry.compressedSize))
+    values.number("compressed size", localCompressedSize, entry.compressedSize);
+  if (!values.empty())
+    refuse(at, name + ": the local header's CRC or sizes differ from the central directory's" + values.text());
 
   const std::uint64_t dataStart = at + kLocalSize + nameLength + extraLength;
-  if (limit - dataStart < entry.compressedSize) refuse(dataStart, name + ": its data runs into the central directory");
+  if (limit - dataStart < entry.compressedSize)
+    refuse(dataStart, name + ": its data runs into the central directory; compressed size " +
+                          std::to_string(entry.compressedSize) + ", " + std::to_string(limit - dataStart) +
+                          " bytes left before the directory");
   const std::uint64_t dataEnd = dataStart + entry.compressedSize;
   if (!described) return dataEnd;
 
@@ -320,7 +394,11 @@
   if (descriptor.size() >= 4 && descriptor.u32(0) == kDescriptorSignature && matches(4))
     return dataEnd + 4 + 4 + 2 * width;
   if (matches(0)) return dataEnd + 4 + 2 * width;
-  refuse(dataEnd, name + ": no data descriptor that matches the central directory");
+  // Neither form matched, so say what either would have to hold.
+  refuse(dataEnd, name + ": no data descriptor that matches the central directory; sought CRC 0x" +
+                      hex(entry.crc, 8) + ", compressed size " + std::to_string(entry.compressedSize) +
+                      " and size " + std::to_string(entry.size) + ", the sizes in " + std::to_string(width) +
+                      " bytes each");
 }
 
 LayoutVerdict check(const ByteSource& source) {
@@ -332,6 +410,7 @@
   // before the central directory, each beginning where the one before ends.
   std::ranges::sort(listed, {}, &Listed::localOffset);
   std::uint64_t covered = 0;
+  const Listed* before = nullptr;  // the entry that ends at `covered`
   for (const auto& entry : listed) {
     if (entry.localOffset > covered) {
       const std::uint64_t gap = entry.localOffset - covered;
@@ -339,9 +418,21 @@
                           (covered == 0 ? " bytes before the first entry" : " bytes between two entries") +
                           " belong to no listed entry");
     }
+    // "Before" is by offset, so the other entry may have any number. There
+    // is one: `covered` stays 0 until an entry has been measured.
     if (entry.localOffset < covered)
-      refuse(entry.localOffset, "entry " + std::to_string(entry.number) + " overlaps the entry before it");
-    covered = entryEnd(source, entry, records.centralOffset);
+      refuse(entry.localOffset, "entry " + std::to_string(entry.number) + " overlaps the entry before it" +
+                                    listedAs(entry) + "; the one before is entry " +
+                                    std::to_string(before->number) + ", " + quoted(before->name));
+    try {
+      covered = entryEnd(source, entry, records.centralOffset);
+    } catch (Stop& stop) {
+      // Whatever was refused in there concerns this entry; a read error
+      // concerns the file, and keeps its text.
+      if (stop.result == LayoutResult::Refused) stop.what += listedAs(entry);
+      throw;
+    }
+    before = &entry;
   }
   if (covered < records.centralOffset)
     refuse(covered, std::to_string(records.centralOffset - covered) +
